The signal-source tree has a table of which site events reload it and a case for a wall id past 32 bits. The scene list beside it lacks both, so a scene panel that reloads on unrelated events, shortens its wall id or follows a wall it has left can pass unnoticed.

Please bring the scene list's event tests up to that level. They should cover events of other kinds and walls, a very large wall id, switching to another wall with a report still queued, and taking the wall away. A scene added elsewhere should be recognised by its id. Existing checks must stay as strict.

The two panels have the same basic duty: each belongs to one wall, hears events on a library thread, and must reload for the right ones only. The tests treat them unequally. `sourceEvents` runs through a table of group, type, wall and expected reload, and `sourceEventsOfBigWall` checks the comparison of long ids. For the scene list, `sceneEvents` adds one scene to the DC wall and one to wall 2, and counts reads of `VideoWallGetSceneList`.

That leaves real mistakes undetected. `WallScenePanel::Update` is documented to pass on scene-list changes of its own wall, so it has to look at both the event type and the wall. The two changes in `sceneEvents` are both scene changes and differ only in the wall. A panel that forgot to check the type would still pass them.

I take the table form from `sourceEvents`, because the question is the same: given this event, is there one more read or none? The table does not need the `loaded` column, since `sceneWithoutWall` already raises events at a panel that has no wall. Each row of the new table therefore starts from the DC wall with its three scenes.

The table has five rows, and one of them expects a reload: `SvcEvent::Walls::kScenes` for wall 1. The same event for wall 2, a `kWalls` event for wall 1 and the two decoder events expect none. I give the decoder events the value 1 in the wall field as well. With 0 there, a panel that ignored the group could still reject them by the wall number, and the row would prove nothing about the group.

Take the `kWalls` event for wall 1 as an example. A panel that compared the wall and ignored the type would read the list again, so the count would go from `before` to `before + 1`. Today's `sceneEvents` raises no such event and would stay green. The new row expects exactly `before`, so it would fail and name the case.

For the row that reloads, I first wait with `QTRY_COMPARE_WITH_TIMEOUT`, as the source tests do, because the event arrives through the event loop. After that, `SettleEvents` runs for every row and the count is compared exactly. This also catches a second, needless read, which a wait for `before + 1` alone could miss. The ids listed afterwards must equal those listed before, since nothing in the site has changed.

The long id needs the same preparation in both big-wall tests: read the DC wall, switch big ids on, clear the id, rename and add. I move this into one helper instead of writing it twice. The helper returns the library's result code and hands the id out by reference, so the caller can still use `QCOMPARE` against 0 and a failure still shows its code. If reading the DC wall fails, the helper returns that result at once, so neither library call goes unchecked.

The checks on the id itself stay in the tests: it is above 0x7fffffff, and it differs from its own low 32 bits. For instance, 2147483649 cut to `qint32` is normally -2147483647. A scene panel that shortened its stored id or the event's id would either react to -2147483647 or miss 2147483649. The new test raises both, and expects no read for the first and one read for the second.

In the scene version I call `SettleEvents` before the panel is built. Adding the wall may raise events of its own, and they should be gone before the count is taken. I do not assert how many scenes the copied wall has, because that depends on what the library creates along with a wall and is not the point here.

Switching walls is a separate risk. The event copy is posted to the GUI thread, so a report for the old wall can still be waiting when `SetWall` names another one. The test sets this up on purpose: it raises the event, flushes only the library, confirms through `report_event` that the copy was sent, and then switches. Once the queued report has been handled, the panel must still list the second wall's scenes. I do not fix whether the late report causes another read, since an extra read of the right wall does no harm.

To recognise the second wall's list, another client adds a scene there first, and the test looks for its id. After the switch, an event for the DC wall must cause no read and an event for the second wall must cause one. This shows that the panel compares against its current wall and not the first one it was given.

`sceneWithoutWall` starts with a panel that never had a wall and ends with the buttons enabled again. The way back is missing, although -1 is the documented value for no wall. I add it at the end: `SetWall(-1)` must disable Add, Edit and Delete, and a scene event for the DC wall must no longer cause a read. I check `WallId`, the buttons and the read count, which follow from the panel's documented behaviour.

In `sceneEvents`, the row count of 4 shows that something was added, but not what. `ChangeByOtherClient` returns the new scene's id, and at present it is only compared with 0. I keep it and require that id among the listed rows. A list that repeated an old scene instead of showing the new one would have 4 rows too, and would now fail. I compare ids and not names because the panel's signals carry ids.

Two small supports complete the work. A helper collects the listed scene ids in row order, built on the existing `Nodes`, and the literal wall 2 gets a name that the source table and the scene tests share. The values passed stay the same, so the existing cases keep their meaning. The change is confined to tests, and nothing in the panels needs to move for it.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// Ids of the scenes listed, in row order.
+QList<qlonglong> SceneIds(WallScenePanel* panel)
+{
+    QList<qlonglong> ids;
+    for (TreeItem* node : Nodes(panel, TREE_NODE_WALL_SCENE))
+        ids << node->bean.IdValue();
+    return ids;
+}
+
 // Tests compare this count before and after an action, because a reload that changes nothing in
 // the tree can be seen only by its library call.
 int Calls(const char* operation)
@@ -93,6 +102,26 @@
 // tree.
 const DEV_ID kDecoder = 20;
 const WALL_ID kDcWall = 1;
+// A second wall of the demo; its events do not concern a panel that shows the DC wall.
+const WALL_ID kOtherWall = 2;
+
+// Adds a copy of the DC wall under an id past 32 bits. Returns the library's result, so that the
+// calling test can compare it.
+int AddBigWall(WALL_ID& id)
+{
+    CVideoWallInfo wall;
+    const int found = Svc()->VideoWallGetWall(kDcWall, wall);
+    if (found != 0)
+        return found;
+    // Switched on before the wall is added, because the library gives out the id while adding.
+    SimControl::SetBigIds(true);
+    // The copy has no id yet. VideoWallAddWall writes the new id back into wall.
+    wall.lWallId = -1;
+    wall.strName = "Big Wall";
+    const int added = Svc()->VideoWallAddWall(wall);
+    id = wall.lWallId;
+    return added;
+}
 
 } // namespace
 
@@ -128,6 +157,10 @@
     void sceneAdd();
     void sceneStart();
     void sceneEvents();
+    void sceneReload_data();
+    void sceneReload();
+    void sceneEventsOfBigWall();
+    void sceneWallSwitched();
     void sceneFilter();
     void sceneGoneWithEventQueued();
 
@@ -356,7 +389,7 @@
     QTest::newRow("its wall changed") << true << SvcEvent::Walls::kGroup << SvcEvent::Walls::kWalls << qlonglong(kDcWall) << true;
     // Wall events count only for the panel's own wall, and scene events do not touch the sources,
     // so neither this row nor the next reloads.
-    QTest::newRow("another wall changed") << true << SvcEvent::Walls::kGroup << SvcEvent::Walls::kWalls << 2LL << false;
+    QTest::newRow("another wall changed") << true << SvcEvent::Walls::kGroup << SvcEvent::Walls::kWalls << qlonglong(kOtherWall) << false;
     QTest::newRow("scenes of its wall") << true << SvcEvent::Walls::kGroup << SvcEvent::Walls::kScenes << qlonglong(kDcWall) << false;
     QTest::newRow("before the first load") << false << SvcEvent::Decoders::kGroup << SvcEvent::Decoders::kChanged << 0LL << false;
     // A panel without a wall must not take -1 for its own wall id.
@@ -395,21 +428,15 @@
 // A wall id past 32 bits is compared whole.
 void TstWallSideTrees::sourceEventsOfBigWall()
 {
-    CVideoWallInfo wall;
-    QCOMPARE(Svc()->VideoWallGetWall(kDcWall, wall), 0);
-    // Switched on before the wall is added, because the library gives out the id while adding.
-    SimControl::SetBigIds(true);
-    // A copy of the DC wall with no id yet. VideoWallAddWall writes the new id back into wall.
-    wall.lWallId = -1;
-    wall.strName = "Big Wall";
-    QCOMPARE(Svc()->VideoWallAddWall(wall), 0);
-    QVERIFY(wall.lWallId > 0x7fffffffLL);
+    WALL_ID big = -1;
+    QCOMPARE(AddBigWall(big), 0);
+    QVERIFY(big > 0x7fffffffLL);
     // The id cut to 32 bits names another wall.
-    QVERIFY(qlonglong(qint32(wall.lWallId)) != wall.lWallId);
+    QVERIFY(qlonglong(qint32(big)) != big);
 
     WallLocalChn panel;
-    panel.LoadWall(wall.lWallId);
-    QCOMPARE(panel.WallId(), wall.lWallId);
+    panel.LoadWall(big);
+    QCOMPARE(panel.WallId(), big);
     QCOMPARE(Model(&panel)->rowCount(), 1);
     // Adding the wall may have raised events of its own; they have to be handled before counting
     // starts.
@@ -417,10 +444,10 @@
     const int before = Calls("VideoWallGetWall");
     // An event for the shortened id belongs to another wall and must not reload the panel; the
     // same event with the whole id must.
-    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kWalls, qlonglong(qint32(wall.lWallId)));
+    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kWalls, qlonglong(qint32(big)));
     SettleEvents();
     QCOMPARE(Calls("VideoWallGetWall"), before);
-    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kWalls, wall.lWallId, 2);
+    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kWalls, big, 2);
     QTRY_COMPARE_WITH_TIMEOUT(Calls("VideoWallGetWall"), before + 1, kServiceWaitMs);
 }
 
@@ -504,6 +531,17 @@
     // wall again.
     panel.UpdateButtons();
     QVERIFY(panel.findChild<QPushButton*>("ScenebtnEdit")->isEnabled());
+
+    // Taking the wall away disables the buttons again.
+    panel.SetWall(-1);
+    QCOMPARE(panel.WallId(), WALL_ID(-1));
+    for (const char* name : {"ScenebtnAdd", "ScenebtnEdit", "ScenebtnDel"})
+        QVERIFY(!panel.findChild<QPushButton*>(name)->isEnabled());
+    // The scenes of the wall it had before no longer concern the panel.
+    const int cleared = Calls("VideoWallGetSceneList");
+    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kScenes, kDcWall);
+    SettleEvents();
+    QCOMPARE(Calls("VideoWallGetSceneList"), cleared);
 }
 
 void TstWallSideTrees::sceneNeedsRow_data()
@@ -616,15 +654,110 @@
     scene.strName = "Night";
     // Id 0 asks for a new scene, and the positive result is its id. The event then brings the list
     // from 3 rows to 4.
-    QVERIFY(SimControl::ChangeByOtherClient(kDcWall, 0, scene) > 0);
+    const qlonglong added = SimControl::ChangeByOtherClient(kDcWall, 0, scene);
+    QVERIFY(added > 0);
     QTRY_COMPARE_WITH_TIMEOUT(Model(&panel)->rowCount(), 4, kServiceWaitMs);
+    // The row that came is the new scene, not an old one listed twice.
+    QVERIFY(SceneIds(&panel).contains(added));
     QCOMPARE(Model(&panel)->GetCurrentId(), current);
 
     const int before = Calls("VideoWallGetSceneList");
-    // The same change on wall 2 is an event for another wall, so no list is read.
-    QVERIFY(SimControl::ChangeByOtherClient(2, 0, scene) > 0);
+    // The same change on the second wall is an event for another wall, so no list is read.
+    QVERIFY(SimControl::ChangeByOtherClient(kOtherWall, 0, scene) > 0);
     SettleEvents();
     QCOMPARE(Calls("VideoWallGetSceneList"), before);
+}
+
+void TstWallSideTrees::sceneReload_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qlonglong>("wall");
+    QTest::addColumn<bool>("rebuilt");
+
+    QTest::newRow("scenes of its wall") << SvcEvent::Walls::kGroup << SvcEvent::Walls::kScenes << qlonglong(kDcWall) << true;
+    QTest::newRow("scenes of another wall") << SvcEvent::Walls::kGroup << SvcEvent::Walls::kScenes << qlonglong(kOtherWall) << false;
+    QTest::newRow("its wall changed") << SvcEvent::Walls::kGroup << SvcEvent::Walls::kWalls << qlonglong(kDcWall) << false;
+    // The decoder events get the wall's number too, so the wall alone cannot rule them out.
+    QTest::newRow("decoders changed") << SvcEvent::Decoders::kGroup << SvcEvent::Decoders::kChanged << qlonglong(kDcWall) << false;
+    QTest::newRow("outputs changed") << SvcEvent::Decoders::kGroup << SvcEvent::Decoders::kOutputsChanged << qlonglong(kDcWall) << false;
+}
+
+// A panel without a wall is the subject of sceneWithoutWall; here it always shows the DC wall.
+void TstWallSideTrees::sceneReload()
+{
+    QFETCH(int, group);
+    QFETCH(int, type);
+    QFETCH(qlonglong, wall);
+    QFETCH(bool, rebuilt);
+
+    WallScenePanel panel;
+    panel.SetWall(kDcWall);
+    const QList<qlonglong> listed = SceneIds(&panel);
+    QCOMPARE(listed.size(), 3);
+    const int before = Calls("VideoWallGetSceneList");
+    SimControl::RaiseEvent(group, type, wall);
+    if (rebuilt)
+        QTRY_COMPARE_WITH_TIMEOUT(Calls("VideoWallGetSceneList"), before + 1, kServiceWaitMs);
+    // Settled in both cases, so a second read for the same event would show as well.
+    SettleEvents();
+    QCOMPARE(Calls("VideoWallGetSceneList"), before + (rebuilt ? 1 : 0));
+    // The site itself did not change, so neither did the list.
+    QCOMPARE(SceneIds(&panel), listed);
+}
+
+// The scene list compares a wall id past 32 bits whole, as the source tree does.
+void TstWallSideTrees::sceneEventsOfBigWall()
+{
+    WALL_ID big = -1;
+    QCOMPARE(AddBigWall(big), 0);
+    QVERIFY(big > 0x7fffffffLL);
+    QVERIFY(qlonglong(qint32(big)) != big);
+    // Events of the adding itself are handled before the panel exists.
+    SettleEvents();
+
+    WallScenePanel panel;
+    panel.SetWall(big);
+    QCOMPARE(panel.WallId(), big);
+    const int before = Calls("VideoWallGetSceneList");
+    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kScenes, qlonglong(qint32(big)));
+    SettleEvents();
+    QCOMPARE(Calls("VideoWallGetSceneList"), before);
+    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kScenes, big);
+    QTRY_COMPARE_WITH_TIMEOUT(Calls("VideoWallGetSceneList"), before + 1, kServiceWaitMs);
+}
+
+void TstWallSideTrees::sceneWallSwitched()
+{
+    // A scene known by its id marks the second wall's list.
+    CVideoWallSceneInfo scene;
+    scene.strName = "Annex";
+    const qlonglong annex = SimControl::ChangeByOtherClient(kOtherWall, 0, scene);
+    QVERIFY(annex > 0);
+    SettleEvents();
+
+    WallScenePanel panel;
+    panel.SetWall(kDcWall);
+    QSignalSpy queued(&panel, &WallScenePanel::report_event);
+    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kScenes, kDcWall);
+    // Only the library is flushed, so the report still waits for the GUI thread at the switch.
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QCOMPARE(queued.count(), 1);
+    panel.SetWall(kOtherWall);
+    const QList<qlonglong> listed = SceneIds(&panel);
+    QVERIFY(listed.contains(annex));
+    // The late report of the old wall must not bring its scenes back.
+    SettleEvents();
+    QCOMPARE(panel.WallId(), kOtherWall);
+    QCOMPARE(SceneIds(&panel), listed);
+
+    // From now on the second wall's events count and the DC wall's do not.
+    const int before = Calls("VideoWallGetSceneList");
+    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kScenes, kDcWall);
+    SettleEvents();
+    QCOMPARE(Calls("VideoWallGetSceneList"), before);
+    SimControl::RaiseEvent(SvcEvent::Walls::kGroup, SvcEvent::Walls::kScenes, kOtherWall);
+    QTRY_COMPARE_WITH_TIMEOUT(Calls("VideoWallGetSceneList"), before + 1, kServiceWaitMs);
 }
 
 void TstWallSideTrees::sceneFilter()
